Three negative checks in the care scene tests can pass without testing anything. The brush test carries the toothbrush along fixed points, with no need met and no sign that the path reaches the teeth. The check for a baby without a record shows only after three ids that a nappy was put on, so two of them could be ignored. The hint check reads a single moment and does not wait for a hint to fall due. Make these checks fail when the behaviour they rule out does happen, and keep what is already checked.

All three weak spots share one fault. Each check says that something does not happen, but the test never creates a situation in which it could happen. Such a check stays green when the game is right, and also when the touch misses, when the menu ignores a request, or when the timer has not yet fired. I want each of them to run where a wrong program would be caught.

BrushingBeforeTheTeethPhaseDoesNothing is the clearest case. It takes the inactive toothbrush and moves the finger to {200, 200}, {180, 180} and {150, 160}, then expects brush_moves() to be 0 and no play of "brush_teeth". Nothing ties those points to the place where the scraps lie. If the room wrongly allowed brushing before the teeth phase, this path could still miss the mouth, and both checks would still hold. The test also tries only the state in which no need is met, whereas a mistake in the phase condition would more likely show with two needs met and one left.

The difficulty is that the scraps are not visible before the teeth phase, so an early test has no reliable object to aim at. I could guess a mouth position from the baby's other parts, but that would bring in another constant with no proof behind it. Instead, a first visit meets all three needs and reads the position of tooth_dirt. It then brushes at that position and finishes. The later visits use the same baby and the same room, so the same point is the right target for them.

That first visit also serves as the positive control. EveryOrderOfTheNeedsLeadsToTheTeethAndTheFinish already establishes that 140 moves are one short and the 141st clears the scraps. With kRubStep at 0.005, 140 moves take the alpha from 1 to 0.3, which is kScrapsDoneAt. So 141 moves at the recorded point have to finish the scene, and brush_moves() has to be above 0. Only then do the zeros in the early visits mean anything.

To brush at a recorded point, I need the finger arithmetic from brush() without its dependence on tooth_dirt. I move that arithmetic into brushAt, which takes the target, and brush(moves) passes it the current place of the scraps. With an inactive brush at x 300 and a width of 60, the grab is at 270. For a target at x 150 the finger goes to 150 + 270 - 250, which is 170, the same result as before. Copying the formula into the test would be shorter, but the two copies could drift apart.

The early visits cover four states: no need met, and each of the three ways to have exactly one need left. In each of them the brush goes to the recorded point for 20 moves and then along the three old points, so the old path is kept. I expect no counted move, no brushing sound and no finish. In the present test, a room that started brushing once the nappy and the nose were done would go unnoticed. In the new one, the visit with needs 0 and 1 met reports it.

The head may be tilted a little differently in a later visit than when the position was recorded. I accept that, because the existing brushing keeps its finger within 2 units of one point for 140 moves and every move still has to count. The hit area therefore probably tolerates small movements of the head. A slight offset could weaken the negative check at worst, but it cannot make it fail wrongly.

ANappyForABabyWithoutARecordDressesItAndWritesNothing has a different form of the same fault. It tries the ids 0, 6 and -1 within one visit and compares the records after each nappy. It checks poppy_cnt and the progress bar only once, after the loop. The first nappy, under id 0, already brings poppy_cnt to 0 and the bar to 0.2. Suppose the menu ignored the touch whenever the chosen id was 6. The records would stay equal because nothing happened, and the two final checks would still hold because of id 0.

Checking poppy_cnt inside the existing loop would not help, because it would still be 0 from the previous id. The effect can be seen only on a baby whose nappy is still dirty, so each id needs its own visit. With id 6 ignored, the new lines find poppy_cnt not equal to 0 after the nappy and the test fails. I also check that poppy_cnt is not 0 before the nappy, so that the change is tied to this nappy. The old claim that several nappies move the bar only once remains: after the first one, each visit puts on three more under the three ids.

Between those visits I set selected_baby_id back to 3 before going to the playroom. An id of -1 is a deliberate oddity for the nappy's write, and I do not want the hub to be built while it is still chosen. The records are copied anew after each arrival, because starting the app again may set them up afresh, and a copy from an earlier visit would compare the wrong things.

The hint check in the order loop reads current_step() once, right after a need has been met. The hint period, kHintPeriodMs, is 5000 ms, and nothing in the loop relates the time of that reading to it. A hint that wrongly came up a moment later would be missed, and so would one that came and went earlier. I leave the reading in the loop and give the waiting its own test.

I considered waiting inside the order loop, but decided against it. That loop goes on to check an exact number of brushing moves, and several extra seconds per need would shift the baby's own animations under the finger. The separate test makes one visit for each set of needs that can be met while the nappy is dirty: none, the nose, the rash, and both. It then runs frames through waitUntil for 6000 ms and stops at the first frame with a non-empty step. A hint at 5000 ms passes unseen by a reading taken at, say, 3000 ms, but makes waitUntil return true.

The visits share some steps, so I put these into small helpers. meet holds the three branches that the order loop has now, including the lifted finger and the 600 ms wait after 150 cream moves, and the loop calls it. visitWith opens a visit and meets a list of needs, and leave returns to the playroom. An assertion inside a helper only returns from that helper, so the tests call visitWith through ASSERT_NO_FATAL_FAILURE and stop before they touch a missing room. Since vectors of needs now appear in the tests themselves, I include the vector header directly.

Two points still have to be checked against the room. I rely on the rule stated in the loop's comment, that no hint shows while the dirty nappy is on, and now hold the program to it for a whole period. I also keep the sound name "brush_teeth" as it stands and add no positive count for it, because whether that text occurs in the file's path is something I would confirm first. The check on brush_moves() does not depend on it and has its own control.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "activities/care/care_scene.h"
 #include "activities/frame/progress_bar.h"
@@ -33,6 +34,18 @@
         settle();
         return care();
     }
+    // A fresh visit of baby 2 with the given needs met, in that order, and no finger down. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since without a room the test cannot go on.
+    void visitWith(const std::vector<int>& needs) {
+        gotoCare();
+        ASSERT_NE(room(), nullptr);
+        for (int need : needs) meet(need);
+    }
+    // Ends the visit, finished or not, so that the test can begin another.
+    void leave() {
+        pressNavigation(NavButton::playroom_button);
+        EXPECT_EQ(current(), "playroom");
+    }
     void toPlayroom() {
         start();
         pressPlay();
@@ -87,19 +100,30 @@
             rub.push_back({c.x + 10 * std::cos(i * 0.7), c.y + 10 * std::sin(i * 0.7)});
         moveAlong(rub);
     }
+    // Meets one need, 0 the nappy, 1 the nose, 2 the rash, and leaves no finger down.
+    void meet(int need) {
+        if (need == 0) nappy(3);
+        if (need == 1) nose();
+        if (need == 2) {
+            cream(150);
+            up({0, 0});
+            driver.advance(600);
+        }
+    }
     // Takes the brush onto the scraps and brushes `moves` times; the finger stays down.
-    engine::Point brush(int moves) {
+    engine::Point brush(int moves) { return brushAt(place(*baby()->item("tooth_dirt")), moves); }
+    // The same touch at any content point, whether or not there are scraps to brush.
+    engine::Point brushAt(engine::Point target, int moves) {
         auto inactive = room()->item("toothbrush_inactive");
         const engine::Point from{inactive->x - inactive->width() / 2, inactive->y};
-        const engine::Point scraps = place(*baby()->item("tooth_dirt"));
         // The finger is placed so that the point 50 left of the inactive brush's x, carried along
-        // with the finger, ends on the scraps. With a width of 60 the grab is 30 left of that x,
-        // so the finger goes 20 to the right of the scraps.
-        const engine::Point finger{scraps.x + from.x - (inactive->x - 50), scraps.y};
+        // with the finger, ends on the target. With a width of 60 the grab is 30 left of that x,
+        // so the finger goes 20 to the right of the target.
+        const engine::Point finger{target.x + from.x - (inactive->x - 50), target.y};
         down(from);
         moveAlong({finger});
         std::vector<engine::Point> path;
-        // The move onto the scraps is the first of `moves`, so the loop adds moves - 1, swinging 2
+        // The move onto the target is the first of `moves`, so the loop adds moves - 1, swinging 2
         // to either side.
         for (int i = 1; i < moves; ++i) path.push_back({finger.x + (i % 2 ? 2 : -2), finger.y});
         moveAlong(path);
@@ -118,14 +142,9 @@
         EXPECT_EQ(baby()->face_expression, "sad");
         for (int need : order) {
             EXPECT_FALSE(baby()->item("tooth_dirt") && baby()->item("tooth_dirt")->isVisible);
-            if (need == 0) nappy(3);
-            if (need == 1) nose();
-            if (need == 2) {
-                cream(150);
-                up({0, 0});
-                driver.advance(600);
-            }
-            // No hint while the dirty nappy is on.
+            meet(need);
+            // No hint while the dirty nappy is on. This reads a single moment;
+            // NoHintComesWhileTheDirtyNappyIsOn waits a hint period out.
             if (baby()->poppy_cnt.value_or(1) != 0) {
                 // A count without a value is read as 1, that is, as still dirty. With the order 1,
                 // 2, 0 this is checked twice; with 0 first it is not checked at all.
@@ -155,6 +174,20 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Whatever else is done, no hint falls due before the nappy is changed. Every frame of more than one hint
+// period is looked at, so a hint that comes and goes again is seen too.
+TEST_F(Care, NoHintComesWhileTheDirtyNappyIsOn) {
+    const std::vector<std::vector<int>> withoutNappy{{}, {1}, {2}, {1, 2}};
+    for (const auto& met : withoutNappy) {
+        SCOPED_TRACE(::testing::PrintToString(met));
+        ASSERT_NO_FATAL_FAILURE(visitWith(met));
+        EXPECT_NE(baby()->poppy_cnt, 0);
+        EXPECT_FALSE(driver.waitUntil([this] { return !room()->current_step().empty(); },
+                                      care::kHintPeriodMs + 1000));
+        leave();
+    }
+}
+
 TEST_F(Care, TheNappyGoesIntoTheBabysRecordAndOnlyTheFirstCounts) {
     gotoCare(3);
     nappy(2);
@@ -206,28 +239,63 @@
 // The nappy goes into the record of the chosen baby only while that record exists; the baby is dressed
 // either way.
 TEST_F(Care, ANappyForABabyWithoutARecordDressesItAndWritesNothing) {
-    gotoCare(3);
-    const engine::Value records = app.character_data;
+    // One visit for each id: only the first nappy of a visit changes the count and the bar, so only
+    // that one shows that the nappy was put on at all.
     for (int id : {0, 6, -1}) {
         SCOPED_TRACE(id);
+        gotoCare(3);
+        ASSERT_NE(room(), nullptr);
+        const engine::Value records = app.character_data;
+        EXPECT_NE(baby()->poppy_cnt, 0);
         // Changed while baby 3 stays in the room, so the chosen id and the baby shown differ; a
         // write into baby 3's own record would break the comparison too.
         app.hub.selected_baby_id = id;
         nappy(4);
+        EXPECT_EQ(baby()->poppy_cnt, 0);
+        EXPECT_DOUBLE_EQ(room()->progress().progress(), 0.2);
         EXPECT_EQ(app.character_data, records);
-    }
-    EXPECT_EQ(baby()->poppy_cnt, 0);
-    // Three nappies were put on, yet the bar moved only once.
-    EXPECT_DOUBLE_EQ(room()->progress().progress(), 0.2);
+        for (int later : {0, 6, -1}) {
+            app.hub.selected_baby_id = later;
+            nappy(5);
+            EXPECT_EQ(app.character_data, records);
+        }
+        EXPECT_EQ(baby()->poppy_cnt, 0);
+        // Four nappies were put on, yet the bar moved only once.
+        EXPECT_DOUBLE_EQ(room()->progress().progress(), 0.2);
+        // The playroom is built with a real baby chosen again.
+        app.hub.selected_baby_id = 3;
+        leave();
+    }
 }
 
 TEST_F(Care, BrushingBeforeTheTeethPhaseDoesNothing) {
-    gotoCare();
-    auto inactive = room()->item("toothbrush_inactive");
-    down({inactive->x - inactive->width() / 2, inactive->y});
-    moveAlong({{200, 200}, {180, 180}, {150, 160}});
-    EXPECT_EQ(room()->brush_moves(), 0);
-    EXPECT_EQ(driver.playedCount("brush_teeth"), 0);
+    // The scraps show only in the teeth phase, so a first visit tells where they lie and proves
+    // that brushing at that point counts once they are there.
+    ASSERT_NO_FATAL_FAILURE(visitWith({0, 1, 2}));
+    ASSERT_NE(baby()->item("tooth_dirt"), nullptr);
+    const engine::Point scraps = place(*baby()->item("tooth_dirt"));
+    brushAt(scraps, 141);
+    EXPECT_GT(room()->brush_moves(), 0);
+    EXPECT_TRUE(care()->finished());
+    up({0, 0});
+    driver.advance(400);
+    leave();
+
+    // The same point with no need met, and with each one of the three still open.
+    const std::vector<std::vector<int>> tooEarly{{}, {1, 2}, {0, 2}, {0, 1}};
+    for (const auto& met : tooEarly) {
+        SCOPED_TRACE(::testing::PrintToString(met));
+        ASSERT_NO_FATAL_FAILURE(visitWith(met));
+        brushAt(scraps, 20);
+        moveAlong({{200, 200}, {180, 180}, {150, 160}});
+        EXPECT_EQ(room()->brush_moves(), 0);
+        // Each visit starts the game anew, which clears the mixer's history.
+        EXPECT_EQ(driver.playedCount("brush_teeth"), 0);
+        EXPECT_FALSE(care()->finished());
+        up({0, 0});
+        driver.advance(400);
+        leave();
+    }
 }
 
 TEST_F(Care, RoadFromTheRequestToTheServedBaby) {
